Every lookup in TStorage matches its name only against the storage's own elements. Reaching a stream two levels down therefore takes one OpenStorage call per level, each with its own handle and check. We want OpenStream, OpenStorage and DestroyElement, the old name in RenameElement and the source name in CopyElementTo to accept a path such as "Part/Contents", with "/" between the names. An element whose own name equals the whole text still comes first. A path that leads nowhere answers NotFound. New names remain single names, and a rename leaves the element in its storage.

The five calls share one habit: they turn the given name into Unicode and look for it among the elements of this storage alone. In OpenStream the test is FindStream(AnsiToUnicode(name)), and a miss returns StgResult::NotFound at once. OpenStorage, DestroyElement, RenameElement and CopyElementTo end the same way when neither list holds the name. Nothing goes further down, so a caller who wants an element of an embedded storage must first open that storage and then ask it.

Take a root that holds a storage "Part", which holds a stream "Contents". Today OpenStream("Part/Contents", stream) on the root looks for a stream literally called "Part/Contents", finds none and answers NotFound. The caller has to declare a TStorage pointer, open "Part", test the result and only then open "Contents". Each further level repeats that.

The slash is the natural separator because the format's own rules leave it free. A name has 1 to 31 characters and none of / \ : !, and StgCheckName guards the names that come in for new elements. A text with a slash in it can thus be read as a path without taking anything away from valid names. I accept only "/", since one spelling is enough and a second one would only add cases to explain.

A compound file written elsewhere may still carry an element with a slash in its name, and whether the reader lets it through still has to be checked. To be safe, the whole text is looked up first, exactly as now, and is treated as a path only after that lookup misses. Whatever opens today opens the same element afterwards. Only results that are NotFound today can change, and only for texts that contain a slash.

The walk itself belongs in one place, a file-local function OpenHolder. It takes the starting storage and the path, and gives back the storage that holds the last name together with that last name. It needs nothing private, because the public OpenStorage already does each step and reports a failure in the usual result type. That also means the class declaration can stay as it is, which matters because other files compile against it.

I considered splitting at the last slash and letting OpenStorage resolve the front part by calling itself. That is shorter, but the call depth then grows with the number of slashes in the text. A loop from the front avoids this: each OpenStorage call in it receives a name without a separator, so it either finds the storage or gets NotFound from OpenHolder straight away.

With "Part/Contents" the loop finds the separator at position 4, opens "Part", drops five characters and finds no further separator, so the last name is "Contents". OpenStream then asks "Part" for "Contents" and answers Ok with the shared node. With "Part/Inner/Data" the loop runs twice and ends with "Data" and the storage "Inner". If "Inner" is missing, the second step returns NotFound. The caller's stream pointer stays untouched in that case, since OpenHolder fills a local holder and not the caller's variable.

Badly formed paths need no special code. "/Contents" asks for a storage with an empty name, and "Part/" ends with an empty last name. Neither should match anything, because a valid name has at least one character, so both give NotFound, as they do today. A plain name that is missing has no separator, and OpenHolder answers NotFound for it before it opens anything.

Each operation is then passed on whole to the storage that holds the element, instead of being rebuilt from its parts. For RenameElement this gives the right meaning to a clash: RenameElement("Part/Old", "New") compares "New" with the elements of "Part", not with those of the root. The new name is still checked by StgCheckName before any lookup, so a rename cannot turn into a move. DestroyElement keeps its CheckWrite in front, so on a file open for reading only, a path answers AccessDenied just as a plain name does. SetModified is reached only after the element has been found.

CopyElementTo deserves the most care, because the destination may be an ancestor of the source. Copying "Part/Inner" into the root under the name "Part" replaces the very storage that the path went through. This is safe: the clone is complete before Insert removes anything, and the local holder keeps "Part" alive until the call returns. The refusal of a destination inside the copied storage also still applies, since the passed-on call runs the same Contains test on the element it finds.

I leave CreateStream and CreateStorage alone. For them a slash is an invalid name today, and a path would raise the question of whether missing storages on the way should be created. The document code passes part->GetName() to DestroyElement and CopyElementTo; those are probably plain names, which resolve at the first lookup as before. In the copy the same text is also the new name, so a slash there is refused before the source is even looked up.

Tests should build a root with "Part", "Part/Inner" and a stream in each, then open both streams by path and check that the handle is the same one that opening level by level gives. They should also cover a missing middle storage, a leading and a trailing slash, a path that differs in case, and a failed open that leaves the caller's pointer unchanged. For changes, I would pin down a rename that clashes only inside "Part", a destroy by path that leaves the other elements in place, and the copy of "Part/Inner" over "Part".

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path such as "Part/Contents". StgCheckName refuses it inside a
+// name, so a path cannot be mistaken for the name of an element created here.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` down from `from` and gives the storage that holds its last name, and that name as
+// `leaf`. Answers NotFound when a storage on the way is missing, and also for a plain name: the
+// callers have looked for that one in `from` already.
+StgResult OpenHolder(TStorage& from, std::string_view path, std::shared_ptr<TStorage>& holder,
+                     std::string_view& leaf) {
+    size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos) return StgResult::NotFound;
+    TStorage* at = &from;
+    while (end != std::string_view::npos) {
+        // OpenStorage gets a single name each time, so it does not start a walk of its own.
+        if (StgResult r = at->OpenStorage(path.substr(0, end), holder); r != StgResult::Ok) return r;
+        at = holder.get();
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    leaf = path;
+    return StgResult::Ok;
+}
+
+}  // namespace
 
 TStorage::TStorage(TCompoundFile* file, TStorage* parent, QString name)
     : file_(file), parent_(parent), name_(std::move(name)) {}
@@ -87,7 +114,14 @@
 StgResult TStorage::OpenStream(std::string_view name, std::shared_ptr<TStorageStream>& stream) {
     if (!IsValid()) return StgResult::Reverted;
     auto found = FindStream(AnsiToUnicode(name));
-    if (!found) return StgResult::NotFound;
+    if (!found) {
+        // The whole text is tried as a name first, so that a file from elsewhere with a separator
+        // in a name still opens; only then is it read as a path.
+        std::shared_ptr<TStorage> holder;
+        std::string_view leaf;
+        if (StgResult r = OpenHolder(*this, name, holder, leaf); r != StgResult::Ok) return r;
+        return holder->OpenStream(leaf, stream);
+    }
     // The node itself is handed out, not a copy: two opens of the same name share one stream. On
     // failure the caller's pointer stays as it was.
     stream = std::move(found);
@@ -97,7 +131,13 @@
 StgResult TStorage::OpenStorage(std::string_view name, std::shared_ptr<TStorage>& storage) {
     if (!IsValid()) return StgResult::Reverted;
     auto found = FindStorage(AnsiToUnicode(name));
-    if (!found) return StgResult::NotFound;
+    if (!found) {
+        // A path, as in OpenStream.
+        std::shared_ptr<TStorage> holder;
+        std::string_view leaf;
+        if (StgResult r = OpenHolder(*this, name, holder, leaf); r != StgResult::Ok) return r;
+        return holder->OpenStorage(leaf, storage);
+    }
     storage = std::move(found);
     return StgResult::Ok;
 }
@@ -156,7 +196,13 @@
     QString key = AnsiToUnicode(name);
     // Tested here because Remove passes over a missing name without a word, and the file would be
     // marked modified for nothing.
-    if (!FindStream(key) && !FindStorage(key)) return StgResult::NotFound;
+    if (!FindStream(key) && !FindStorage(key)) {
+        // With a path, the storage that holds the element removes it and marks the file.
+        std::shared_ptr<TStorage> holder;
+        std::string_view leaf;
+        if (StgResult r = OpenHolder(*this, name, holder, leaf); r != StgResult::Ok) return r;
+        return holder->DestroyElement(leaf);
+    }
     Remove(key);
     file_->SetModified();
     return StgResult::Ok;
@@ -170,7 +216,14 @@
     QString newKey = AnsiToUnicode(newName);
     auto storage = FindStorage(oldKey);
     auto stream = FindStream(oldKey);
-    if (!storage && !stream) return StgResult::NotFound;
+    if (!storage && !stream) {
+        // With a path, the element stays in the storage that holds it, and the new name is compared
+        // with its neighbours there.
+        std::shared_ptr<TStorage> holder;
+        std::string_view leaf;
+        if (StgResult r = OpenHolder(*this, oldName, holder, leaf); r != StgResult::Ok) return r;
+        return holder->RenameElement(leaf, newName);
+    }
     // A change of case alone renames the element in place.
     if (!StgNamesEqual(oldKey, newKey) && (FindStorage(newKey) || FindStream(newKey))) return StgResult::AlreadyExists;
     (storage ? storage->name_ : stream->name_) = newKey;
@@ -239,7 +292,12 @@
     } else if (auto stream = FindStream(key)) {
         destination.Insert(CloneStreamInto(*stream, destination, newKey));
     } else {
-        return StgResult::NotFound;
+        // With a path, the copy may replace a storage that the path leads through; `holder` keeps
+        // the one in use alive until the call returns.
+        std::shared_ptr<TStorage> holder;
+        std::string_view leaf;
+        if (StgResult r = OpenHolder(*this, name, holder, leaf); r != StgResult::Ok) return r;
+        return holder->CopyElementTo(leaf, destination, newName);
     }
     destination.file_->SetModified();
     return StgResult::Ok;
